The event bus tests say that `delivery_max_attempts` accepts 0, yet they check only the TTL read beside it. For `in_memory_capacity`, they pin the refusal of 0 but not the upper limit or the accepted end values. Cover these so that a shifted bound or lost zero fails a test.

The comment in `EventBusSection` claims that `delivery_max_attempts` accepts 0 and that a TTL of 1000 hours is kept, but the single `EXPECT_EQ` below it compares only `dedupe_ttl_hours` with 1000. The text does have to read, so a refusal of 0 would be caught. A reader that silently turned 0 into the default of 3 would still pass. The ring capacity has a similar gap: `ZeroEventRing` expects a reason naming a length from 1 to 1048576, but no case next to it tries a value above that limit.

I read the section once into a local `EventBusConfig` and check both fields of it, so the comment's two claims each have a check. I also add 4294967295, the largest u32, because zero alone says nothing about the top of the field's range. For the ring, I compare the whole `EventBusConfig` with a default record in which only `in_memory_capacity` differs. That pins the accepted value and also shows that the other fields keep their defaults.

The edges that matter for the ring are 1 and 1048576, which must be read unchanged, and 1048577, which must be refused. The first two belong with the accepted values in `EventBusSection`, and the third belongs in the refusal table beside `ZeroEventRing`. I write 1048576 as a literal instead of using `kMaxQueueLength`, because the document text and the expected reason both spell the number out, and a changed constant should make the test fail.

For example, if the upper comparison excluded its limit, a capacity of 1048576 would be refused and the present event bus checks would not notice; the new comparison fails. If the upper bound disappeared, 1048577 would be read successfully, and the new `WideEventRing` case fails because it expects the reason with integer `1048577`. The section's documented range is 1 to `kMaxQueueLength` inclusive, so these expectations should hold without any change to the reader.

@@ -55,8 +55,21 @@
   EXPECT_TRUE(read_config("[event_bus]\ndelivery_backoff_ms = []").event_bus.delivery_backoff_ms.empty());
   EXPECT_EQ(read_config("[event_bus]\ndelivery_backoff_ms = [250]").event_bus.delivery_backoff_ms,
             std::vector<std::uint64_t>{250});
-  // delivery_max_attempts accepts 0, and a large TTL of 1000 hours is kept as given.
-  EXPECT_EQ(read_config("[event_bus]\ndelivery_max_attempts = 0\ndedupe_ttl_hours = 1000").event_bus.dedupe_ttl_hours, 1000U);
+  // delivery_max_attempts accepts 0 and the u32 maximum, and a large TTL of 1000 hours is kept as
+  // given.
+  const EventBusConfig no_attempts =
+      read_config("[event_bus]\ndelivery_max_attempts = 0\ndedupe_ttl_hours = 1000").event_bus;
+  EXPECT_EQ(no_attempts.delivery_max_attempts, 0U);
+  EXPECT_EQ(no_attempts.dedupe_ttl_hours, 1000U);
+  EXPECT_EQ(read_config("[event_bus]\ndelivery_max_attempts = 4294967295").event_bus.delivery_max_attempts,
+            4294967295U);
+  // Both ends of the ring's range, 1 and 1048576, are accepted and leave the other fields at their
+  // defaults.
+  EventBusConfig ring;
+  ring.in_memory_capacity = 1;
+  EXPECT_EQ(read_config("[event_bus]\nin_memory_capacity = 1").event_bus, ring);
+  ring.in_memory_capacity = 1048576;
+  EXPECT_EQ(read_config("[event_bus]\nin_memory_capacity = 1048576").event_bus, ring);
 }
 
 TEST(SubsystemSectionsTest, DeclaredScheduleOverrides) {
@@ -120,6 +133,8 @@
       {"EventBusAsString", "event_bus = \"memory\"", "invalid type: string \"memory\", expected struct EventBusConfig"},
       {"ZeroEventRing", "[event_bus]\nin_memory_capacity = 0",
        "invalid value for `in_memory_capacity`: integer `0`, expected a length from 1 to 1048576"},
+      {"WideEventRing", "[event_bus]\nin_memory_capacity = 1048577",
+       "invalid value for `in_memory_capacity`: integer `1048577`, expected a length from 1 to 1048576"},
       {"WidePort", "[webhook_ingress]\nport = 70000", "invalid value: integer `70000`, expected u16"},
       {"NegativeBody", "[webhook_ingress]\nmax_body_bytes = -1", "invalid value: integer `-1`, expected usize"},
       {"IngressAsNumber", "webhook_ingress = 1", "invalid type: integer `1`, expected struct WebhookIngressConfig"},
